Hit-test outlines of large textures are slightly misplaced. When a texture is reduced before tracing and its width or height is not a multiple of the reduction factor, the traced outline is stretched evenly over the texture. Inner edges therefore land short of the texels they were traced from, and on a short side such as 7 texels the shift is a large part of the height. Outline points of a reduced texture should lie on the texel boundaries of the blocks they came from, with the far edge still exactly on the texture's edge. Textures traced at full size must keep their present outlines.

ReduceForTracing shrinks an image by a whole factor k, and each reduced pixel stands for a k x k block of texels. The reduced sizes are rounded up, so the last block in a row or column can cover fewer than k texels. BuildTextureIndex then has to turn grid points of the reduced image back into texels. It does this with sx and sy, the texture's size divided by the traced size, applied evenly to every grid point.

That ratio equals k only when the side divides evenly. Otherwise the shortfall of the last block is spread over the whole side, although all the other blocks are full. Grid line n belongs at texel n * k, yet it is placed at n times something smaller than k. The error grows along the side and is largest at the last inner line, where it stays below k - 1 texels. The comment beside sy defends the ratio because it puts the last grid line on the texture's edge. That is true, but it is the only thing the ratio guarantees: apart from line 0, the inner lines are off whenever the side does not divide evenly.

Take a texture of 5000 x 7. The factor is (5000 + 2047) / 2048 = 3, and the reduced image is 1667 x 3. Horizontally, sx is about 2.9994, so grid line 1600 lands at about 4799.04 instead of 4800, which is under one texel. Vertically, sy is 7 / 3, so grid lines 0 to 3, counted from the top, become y = 7, 4.67, 2.33 and 0 after the flip. The blocks really end at 3, 6 and 7 texels from the top, which is y = 4, 1 and 0. An edge on grid line 2 is therefore drawn more than a texel too high in an image only seven texels tall.

The right mapping multiplies by k and clamps to the side: min(line * k, size). The clamp meets the old comment's concern directly, since line 1667 gives 5001, which becomes 5000, and line 3 gives 9, which becomes 7. Multiplying by k without the clamp would push the outline past the rect that the mesh is packed against. Rounding the result of the existing ratio would not do either: 2 * 7 / 3 is about 4.67 and rounds to 5, while the block ends at 6.

BuildTextureIndex receives the traced image and the texture's size, but not k. I don't want to change its signature, because tests already call it with those three arguments, so it has to derive the same factor that the reduction used. The formula therefore moves into one helper, ReductionFactor, used by both functions so that they cannot drift apart. For any side from 1 to kMaxTracedSide it yields 1, so ReduceForTracing can return early on k == 1 in exactly the cases its two size comparisons cover today.

One case needs care. The function's contract lets the caller pass the image itself as well as its reduction, and such an image may be larger than kMaxTracedSide. Deriving the factor from the size alone would then scale it by 2 or more by mistake. When the traced size equals the texture's size, the factor must be 1, which matches the present ratio of 1. An empty image of size 0 x 0 takes the same path, so it needs no separate guard against dividing by zero.

Sides that divide evenly come out as before: 6000 x 6 reduces to 2000 x 2, and both the ratio and k are 3. The simplification tolerance is measured in traced pixels and runs before the mapping, so it stays as it is. I also add the algorithm header, since the code relies on std::max and now on std::min as well.

A test should build a 5000 x 7 image with only its top row visible, reduce it, index it and check the lower bound. Growing by one traced pixel puts that edge on grid line 2, so it belongs at y = 1, where the present code gives about 2.33. Bounds answers in packed coordinates, so the test has to convert them back to texels first. A second case with an unreduced image wider than kMaxTracedSide would pin down the factor of 1.

@@ -7,6 +7,7 @@
  */
 #include "engine/geometry/spatial/texture_rtree_creator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
 size_t At(int x, int y, int width) {
   // Widened before multiplying, so a large image cannot overflow int.
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The whole factor by which an image of this size is reduced before tracing; 1 when both sides fit.
+int ReductionFactor(int width, int height) {
+  const int side = std::max(width, height);
+  // Rounded up: a side of 6000 gives (6000 + 2047) / 2048 = 3, so 6000 x 6 becomes 2000 x 2.
+  return (side + kMaxTracedSide - 1) / kMaxTracedSide;
+}
+
+// The texel boundary that grid line `line` of an image reduced by `k` stands for, on a side of
+// `size` texels. Every block is k texels long except the last, which ends at the side's end: 5000
+// texels reduce to 1667 blocks, line 1666 is texel 4998 and line 1667 is 5000, not 5001.
+int GridToTexel(int line, int k, int size) {
+  return std::min(line * k, size);
 }
 
 bool WellFormed(const TexturePixels& image) {
@@ -78,10 +93,9 @@
 
 TexturePixels ReduceForTracing(TexturePixels image) {
   if (!WellFormed(image)) return image;
-  if (image.width <= kMaxTracedSide && image.height <= kMaxTracedSide) return image;
-  const int side = std::max(image.width, image.height);
-  // Rounded up: a side of 6000 gives (6000 + 2047) / 2048 = 3, so 6000 x 6 becomes 2000 x 2.
-  const int k = (side + kMaxTracedSide - 1) / kMaxTracedSide;
+  const int k = ReductionFactor(image.width, image.height);
+  if (k == 1) return image;
+  // Sizes are rounded up, so the last block of a row or column may cover fewer than k texels.
   TexturePixels out;
   out.width = (image.width + k - 1) / k;
   out.height = (image.height + k - 1) / k;
@@ -102,11 +116,10 @@
   const TexturePixels dilated = DilateAlpha(traced);
   const std::vector<Boundary> boundaries = FindBoundaries(PixelMatches{kMarked, dilated});
 
-  // Traced grid points to texels of the texture, y flipped.
-  const float sx = traced.width > 0 ? static_cast<float>(width) / traced.width : 1.0f;
-  // Divided by the real reduced size, not by k: 5000 reduces to 1667, and the scale of about
-  // 2.9994 still puts the last grid line on the texture's edge.
-  const float sy = traced.height > 0 ? static_cast<float>(height) / traced.height : 1.0f;
+  // The factor that ReduceForTracing used. An image traced at its own size was not reduced, even
+  // when it is larger than kMaxTracedSide.
+  const bool reduced = traced.width != width || traced.height != height;
+  const int k = reduced ? ReductionFactor(width, height) : 1;
   using IntPoint = bg::model::d2::point_xy<int>;
   std::vector<std::vector<vertex>> contours(boundaries.size());
   for (size_t i = 0; i < boundaries.size(); ++i) {
@@ -126,8 +139,10 @@
     simplified.pop_back();  // The repeated start point.
     for (const IntPoint& p : simplified) {
       vertex v;
-      v.position = glm::vec2(static_cast<float>(p.x()) * sx,
-                             static_cast<float>(traced.height - p.y()) * sy);
+      // Traced grid points to texels of the texture, y flipped.
+      const int tx = GridToTexel(p.x(), k, width);
+      const int ty = GridToTexel(p.y(), k, height);
+      v.position = glm::vec2(static_cast<float>(tx), static_cast<float>(height - ty));
       contours[i].push_back(v);
     }
   }
